When a canvas leaves a desk's canvas list, through `deleteCanvases` or a direct `setCanvases`, the desk still keeps it among its state canvases and in its cap groups. A later rename or cap change can then reach a canvas that the desk no longer lists. A canvas that leaves the list should leave both places too, with or without a document, and a cap group emptied this way should disappear. Undoing or redoing a list change should bring back the state canvases and cap groups that belong to that list, before the structure change is reported as complete.

A desk refers to its canvases in several places: the ordered list, the selection, `m_specialCanvases` for the control states, and `m_setsOfBoundedCanvases` for the groups that share cap positions. `setCanvases` replaces only the first of these. It works out which canvases came and which went, but it uses that result only to report symbol providers to the document. `deleteCanvases` corrects the selection itself and then relies on `setCanvases` for the rest, so nothing on that path touches the state canvases or the cap groups.

That matters because both collections are acted on later. Control-state canvases follow the desk's name, and a cap position set on one canvas is copied to the others in its group. A deleted canvas that is still in either collection therefore keeps receiving changes. Those canvas setters are undoable, so the deleted canvas probably also collects undo steps of its own.

Take a control desk named "Button" with the list normal, pressed, both of them registered as state canvases and both in one cap group. Deleting pressed today leaves the list as normal alone, while `m_specialCanvases` still has two entries and the group still has two members. Renaming the desk to "Save" then renames the deleted canvas to "Save - Pressed" as well. With the new behaviour the deletion leaves one state entry and a group containing only normal, so the rename has only normal to follow.

I could correct `deleteCanvases` alone, as it already does for the selection. But `setCanvases` is public, and it is also where undo and redo of a list change run, so a correction in `deleteCanvases` would miss those. Another option is to skip unlisted canvases wherever the two collections are read. That spreads the same check over several readers and leaves the stored state wrong. Dropping the canvases at the point where the list changes keeps the rule in one place.

The rule has to be about canvases that go from listed to unlisted, not about every canvas missing from the list. `setSpecialCanvases` and `setSetsOfBoundedCanvases` are plain setters that accept what they are given, and a caller may fill them before the list is complete. So I drop only members of `removed`, the canvases in the old list and not in the new one. If `removed` is empty, the helper returns at once. Reordering A, B to B, A, or appending a canvas, therefore leaves both collections as they are.

Undo is the part that needs care. The present inverse captures only the old list and calls `setCanvases` with it. If I dropped memberships without extending that inverse, undoing the deletion would list pressed again but no longer as a state canvas or a group member, which would be worse than today. The inverse therefore captures the state canvases and groups along with the list, all before anything is changed.

Inside the inverse, the order is important for redo. `d.setCanvases(old)` has to run first, because it registers the opposite step and must capture the collections as they stand after the deletion. Only then are the captured collections put back. If I assigned them first, the redo step would capture the full collections and restore them over the shorter list, bringing the stale entry back. In the example, undo gives normal, pressed with two state entries, and redo gives normal with one.

That order creates a short gap: `setCanvases` would report the structure change complete while the memberships are still incomplete. I wrap the inverse in its own `deskWillChangeStructure` and `deskDidChangeStructure` pair. The document's change brackets are meant to nest, with each will-recorder opening one and the matching did-recorder closing it, so the outer pair closes after both collections are back. The cost is that an undone list change records its structure change twice, and I accept that. I still want to check that the recorder treats the second record as harmless.

Restoring the whole collections means that an undo returns them to what they were just before the list change. Since the plain setters for them record no undo, a value assigned after a list change is superseded when that list change is undone. For building a control desk this works well: undoing the addition of a canvas puts the state canvases back to the earlier value, and the redo step has captured the later one. It also treats the list and its memberships as one snapshot, which is easier to reason about than merging individual entries.

The branch without a document needs the same treatment, since it stores the list and returns before any comparison. I compute `newSet` and `removed` ahead of that branch and use one local `store` for both paths. For example, take a desk without a document that lists A, B, C, with cap groups A, B and C alone. Setting the list to A, B today keeps the group holding C. With the new behaviour that group becomes empty and is erased, while the group of A and B stays. Decoding into a fresh desk has no earlier list, so nothing is dropped there.

In `deleteCanvases` the sequence stays as it is: selection first, then the notification, then `setCanvases`. The notification is still sent while the deleted canvases are listed, and its comment should now say that the state canvases and cap groups also include them at that moment. The comment on undo order should say that the memberships return with the list. The description at the top has to change as well, because it says that an inverse simply calls its setter with the old value. The helper uses `std::remove_if`, so `<algorithm>` is needed, and the erase-remove form avoids assuming a newer language version than the surrounding code needs.

A test should delete a canvas that is both a state canvas and a group member, and check both collections after deletion, undo and redo. It should also rename the desk after the deletion and confirm that the deleted canvas keeps its name. Further cases should cover a pure reordering that leaves both collections alone, a group whose only member is deleted, and the same deletion on a desk without a document. An observer that reads `specialCanvases()` when the undo is announced would pin down the outer structure pair.

@@ -2,9 +2,11 @@
  * Changes, undoes and archives a desk's name, canvases and selection while keeping them
  * consistent. The undoable setters share one shape: register an inverse that calls the same setter
  * with the old value, announce the change to the document, assign, and report completion as the
- * scope ends. Running an inverse thus registers the opposite step, which gives redo. The document
- * is held weakly, and without one the setters simply store, as decoding relies on. Decoding reads
- * the canvas list first, because selection, state canvases and cap groups are checked against it.
+ * scope ends. Running an inverse thus registers the opposite step, which gives redo. A canvas that
+ * leaves the list also leaves the state canvases and the cap groups, so the inverse of a list
+ * change restores those two as well. The document is held weakly, and without one the setters
+ * announce nothing and record no undo, as decoding relies on. Decoding reads the canvas list first,
+ * because selection, state canvases and cap groups are checked against it.
  */
 #include "model/document/DLDesk.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Assert.h"
 #include "platform/KeyedArchiver.h"
 
+#include <algorithm>
 #include <cmath>
 
 DL_DEFINE_CLASS(DLDeskViewSettings)
@@ -213,14 +216,58 @@
 
 // ---- canvases ----------------------------------------------------------------------------------
 
+namespace {
+
+// Takes canvases that left the desk's list out of its state canvases and cap groups. A group left
+// without members is dropped, as in decoding. Without such canvases both stay untouched.
+void dropCanvases(const DLDesk::CanvasList& removed, DLDesk::SpecialCanvases& special, DLDesk::CanvasGroups& groups)
+{
+    if (removed.empty())
+        return;
+    const DLDesk::CanvasSet gone(removed.begin(), removed.end());
+    special.erase(std::remove_if(special.begin(), special.end(),
+                                 [&](const auto& entry) { return entry.second && gone.contains(entry.second); }),
+                  special.end());
+    for (DLDesk::CanvasSet& group : groups)
+        group.subtract(gone);
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const DLDesk::CanvasSet& group) { return group.isEmpty(); }),
+                 groups.end());
+}
+
+} // namespace
+
 void DLDesk::setCanvases(const CanvasList& canvases)
 {
-    registerUndo(QStringLiteral("Change Canvases"), [old = m_canvases](DLDesk& d) { d.setCanvases(old); });
+    // The inverse calls the setter first, so the opposite step captures the state canvases and cap
+    // groups before they are restored. The structure change around both closes only when the desk
+    // is complete again.
+    registerUndo(QStringLiteral("Change Canvases"),
+                 [old = m_canvases, special = m_specialCanvases, groups = m_setsOfBoundedCanvases](DLDesk& d) {
+                     auto doc = d.document();
+                     if (doc)
+                         doc->deskWillChangeStructure(d.self());
+                     platform::ScopeGuard done([&] {
+                         if (doc)
+                             doc->deskDidChangeStructure(d.self());
+                     });
+                     d.setCanvases(old);
+                     d.m_specialCanvases = special;
+                     d.m_setsOfBoundedCanvases = groups;
+                 });
+    const CanvasSet newSet(canvases.begin(), canvases.end());
+    CanvasList removed;
+    for (const auto& canvas : m_canvases)
+        if (!newSet.contains(canvas))
+            removed.push_back(canvas);
+    const auto store = [&] {
+        m_canvases = canvases;
+        dropCanvases(removed, m_specialCanvases, m_setsOfBoundedCanvases);
+    };
     auto doc = document();
-    // With no document there is nobody to notify, so the list is stored without comparing old and
-    // new.
+    // With no document there is nobody to notify, so storing is all there is to do.
     if (!doc) {
-        m_canvases = canvases;
+        store();
         return;
     }
     doc->willChangeValueForKey(QStringLiteral("allCanvases"));
@@ -233,18 +280,14 @@
         // removes A; a mere reordering adds and removes nothing, so no symbol provider is
         // reported.
         const CanvasSet oldSet(m_canvases.begin(), m_canvases.end());
-        const CanvasSet newSet(canvases.begin(), canvases.end());
-        CanvasList added, removed;
+        CanvasList added;
         for (const auto& canvas : canvases)
             if (!oldSet.contains(canvas))
                 added.push_back(canvas);
-        for (const auto& canvas : m_canvases)
-            if (!newSet.contains(canvas))
-                removed.push_back(canvas);
         // The new list is in place before the providers are announced, so a document that looks at
         // the desk then sees the result. The local lists keep removed canvases alive until they
         // have been reported.
-        m_canvases = canvases;
+        store();
         for (const auto& canvas : added)
             doc->didAddSymbolProvider(canvas);
         for (const auto& canvas : removed)
@@ -269,8 +312,9 @@
         if (!doomed.contains(canvas))
             remaining.push_back(canvas);
     // The selection is corrected before the list shrinks, so it does not refer to removed canvases
-    // afterwards. Undo runs the steps backwards and restores the list before the selection. A
-    // selection that is not affected is left alone and adds no undo step.
+    // afterwards. Undo runs the steps backwards and restores the list, together with the state
+    // canvases and cap groups, before the selection. A selection that is not affected is left
+    // alone and adds no undo step.
     if (m_selectedCanvases.intersects(doomed)) {
         CanvasSet selection = m_selectedCanvases;
         selection.subtract(doomed);
@@ -287,8 +331,9 @@
     // the user info, with the desk as sender.
     platform::ValueDictionary userInfo;
     userInfo.insert(QStringLiteral("canvases"), platform::Value(std::move(remainingValues)));
-    // Posted before setCanvases below, so canvases() still includes the deleted ones at this
-    // moment. Observers must take the remaining canvases from the user info.
+    // Posted before setCanvases below, so canvases(), the state canvases and the cap groups still
+    // include the deleted ones at this moment. Observers must take the remaining canvases from the
+    // user info.
     NRVNotificationCenter::postNotificationName(QStringLiteral("DLCanvasesDeletedWithCanvasesLeft"), shared_from_this(),
                                                 userInfo);
     setCanvases(remaining);
